The vector run test promises that a run leaves a block exactly as single-element computes do, but it checks less than that. Only one run position is tried, so runs that touch the first or last element, or hold a single element, go unexercised. Array inputs are skipped in the comparison. The sample values repeat every three elements, so each input sees only three of the edge-case values. Please have the test cover runs at those positions, compare array contents too, and feed every input the full range of edge-case values, so that a run-only bug cannot slip through.

The opening comment makes a strong promise: a run through `vectorComputePlug` leaves a block exactly as the same elements computed one at a time through `computePlug`. The test body keeps that promise for one run only, the one that starts at element 2 and covers `n - 3` elements. With `n` at 29, that is elements 2 to 27. It is a good case for catching a compute that ignores its start offset, but it says nothing about the ends of the block.

The sample values are the less obvious weakness. `pick` indexes the pool with `element * 5 + attribute * 3 + salt * 7`, modulo a pool size of 15. Since 5 divides 15, the element term only takes the values 0, 5 and 10. Every input therefore repeats with a period of three elements, and no number of elements would bring in the other pool values.

A worked example shows how little gets through. For attribute index 0 and salt 0, elements 0, 1 and 2 read pool positions 0, 5 and 10, which hold 0.0, 0.25 and 360.0. Element 3 is back at 0.0. For attribute index 1 the positions are 3, 8 and 13, which hold 0.5, -0.75 and 0.0. The near-zero value, the 400.0 hue and the negative one never reach either of these attributes.

Pairs of inputs are just as restricted. Attributes 0 and 1 only ever meet as (0.0, 0.5), (0.25, -0.75) and (360.0, 0.0). They are never equal, so for two such inputs a branch that depends on equal operands is not taken at all. Comparisons and grey colours are probably exactly the cases where a run and a single compute could drift apart.

The smallest repair would be to change the factor 5 to something coprime with 15. That fixes the period, but a pool of 15 still shares factors with small cycles such as the enum field cycle, so some fields would meet only part of the pool. I prefer a prime pool size. Two more useful values bring it to 17: 120.0, a hue sector boundary, and -1e-6, the negative twin of the near zero already there.

With 17 values, any step from 1 to 16 visits the whole pool in 17 samples. I can therefore give each attribute its own step, `1 + attribute % 16`, and still reach everything. Attribute 0 now reads 0.0, 1.0 and -1.0 for its first three samples, while attribute 1, with a step of 2 and an offset of 3, reads 0.5, 0.25 and 3.0. A `static_assert` on the pool size keeps someone from adding one value and quietly losing this property.

Different steps also make the pairs change from sample to sample. At sample 14 the position works out to 14 plus a multiple of 17 for every attribute index below 16, when the salt is 0. All those inputs then hold 0.3 at once. This gives equal operands and equal colour channels without a special case in `fill`.

The next question is how to exercise more run positions. I want the inner run that exists today, the whole block, a single element, a run that begins at element 0 and a run that ends at element 28. A small table of names, starts and counts in the test expresses this plainly. Turning the positions into a second test parameter would also work, but it would multiply the generated test cases and change their numbering for little benefit. A loop keeps one case per node type, and the failure text names the run.

I leave out a run of zero elements. The comment at the top speaks of N elements compared with N single computes, and nothing in these lines settles what an empty run should return. Asserting `true` for it would be inventing a contract, so that is a separate decision. Every count in the table is at least 1, and every run ends at or before `n`.

Since each position needs freshly filled blocks anyway, it can have its own samples as well. `fill` takes a starting sample, and element `e` gets the values of sample `from + e`. The enum field, the numeric values and the number of array elements all follow that sample number. Five positions of 29 elements walk through samples 0 to 144, so the enum fields meet many more input values than one fill could offer. The two blocks of a comparison must share the same `from`, or they would differ before any compute runs.

The comparison has a hole of its own. `expectSameBlocks` passes over anything for which `isArray()` holds, and over array descendants. A run that altered an array input, or disturbed its indices, would go unnoticed even though the block is no longer the same. `plusMinusAverage` is the type that matters here, since `fill` gives its arrays between zero and three elements at logical indices 0, 2 and 4.

For arrays I compare the element count, then each logical index, then each float of the value. `TmultiHandle` already offers the count, the positional jump and the value reference, so the test does not have to repeat the storage layout. I use a counted loop with `jumpToArrayElement` instead of `advance`, because the loop bound is then explicit. The count is an `ASSERT_EQ`, since walking two arrays of different lengths in parallel makes no sense. Array descendants can stay skipped, because the values of a compound element are compared through the array attribute itself.

The sentinel check has to follow the run. Today it looks at element 1 and element `n - 1`, which are the neighbours of the one inner run. For the whole block no element lies outside, and for a run from element 0 there is none before it. I therefore check every element outside the current run, still only when the output is a leaf with an address. For the inner run this includes both elements checked today, plus element 0.

What the test should pin down is agreement between the two ways of computing, not particular results. `sameFloat` accepts two NaNs and otherwise demands equal bits, so the wider values need no expected numbers, even where they lead to a division by zero. I expect the existing node types to agree on the new inputs, because a single compute probably goes through the same arithmetic as a run, but that has to be confirmed by running the suite. A failure there would be a real finding about a node, and the message would give the node type, the run, the output and the element.

@@ -1,7 +1,7 @@
 // A run of N elements through vectorComputePlug must leave a block exactly as
 // N runs of one through computePlug, one element at a time, do: for every
-// node type that computes in runs, every output, and on a run that starts
-// inside the block.
+// node type that computes in runs, every output, array inputs included, and
+// for runs inside the block as well as runs that touch its ends.
 
 #include <cmath>
 #include <cstring>
@@ -16,12 +16,17 @@
 using orvo_test::MessageCapture;
 
 // Values that hit the edge cases: zeros, near zeros, negatives, hue limits.
+// Their number is a prime, so that every smaller step walks through them all.
 constexpr float kPool[] = {0.0f,   1.0f, -1.0f,  0.5f,   2.0f, 0.25f, 1e-6f, 3.0f,
-                           -0.75f, 0.8f, 360.0f, 400.0f, 1.0f, 0.0f,  0.3f};
+                           -0.75f, 0.8f, 360.0f, 400.0f, 1.0f, 0.0f,  0.3f,  120.0f,
+                           -1e-6f};
 constexpr int kPoolSize = int(sizeof kPool / sizeof kPool[0]);
+static_assert(kPoolSize == 17, "the size of the pool must be a prime");
 
-float pick(unsigned element, unsigned attribute, int salt = 0) {
-    return kPool[(element * 5 + attribute * 3 + unsigned(salt) * 7) % kPoolSize];
+// Each attribute has its own step, so that two inputs meet in changing pairs.
+float pick(unsigned sample, unsigned attribute, int salt = 0) {
+    const unsigned step = 1 + attribute % unsigned(kPoolSize - 1);
+    return kPool[(sample * step + attribute * 3 + unsigned(salt) * 7) % kPoolSize];
 }
 
 bool isLeafInput(const Tattribute& a) {
@@ -29,10 +34,12 @@
 }
 
 // Gives every input leaf of every element a value, and the arrays of
-// plusMinusAverage a varying number of elements.
-void fill(TordinaryDataBlock& block, TdependNode* node, unsigned n) {
+// plusMinusAverage a varying number of elements. Element e takes the values
+// of sample from + e.
+void fill(TordinaryDataBlock& block, TdependNode* node, unsigned n, unsigned from) {
     const TattributeList& attributes = node->vsData()->attributes();
     for (unsigned e = 0; e < n; ++e) {
+        const unsigned sample = from + e;
         for (const Tattribute* a : attributes) {
             void* at = block.valueAddress(*a, e);
             if (a->isComputed() && a->numChildren() == 0 && at) {
@@ -45,23 +52,23 @@
                 continue;
             if (const auto* en = dynamic_cast<const TattributeEnum*>(a)) {
                 // Each field, and one value that is none of them.
-                const unsigned k = (e + a->index()) % unsigned(en->fields().size() + 1);
+                const unsigned k = (sample + a->index()) % unsigned(en->fields().size() + 1);
                 a->numericSet(at, 0, k < en->fields().size() ? en->fields()[k].value : 99);
             } else {
                 for (int i = 0; i < a->numericCount(); ++i)
-                    a->numericSet(at, i, pick(e, a->index(), i));
+                    a->numericSet(at, i, pick(sample, a->index(), i));
             }
         }
         for (const Tattribute* a : attributes) {
             if (!a->isArray())
                 continue;
             block.setCurrentIndex(e);
-            for (unsigned k = 0; k < e % 4; ++k) {
+            for (unsigned k = 0; k < sample % 4; ++k) {
                 Tplug p(node, a);
                 p.setMultiIndex(a, k * 2);
                 float* v = block.elementValue(p, true).asFloats();
                 for (int c = 0; c < a->numericCount(); ++c)
-                    v[c] = pick(e + k, a->index(), c);
+                    v[c] = pick(sample + k, a->index(), c);
             }
         }
     }
@@ -73,11 +80,40 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// The same array elements in block element e: their number, logical indices
+// and values.
+void expectSameArrays(TordinaryDataBlock& run, TordinaryDataBlock& ones, const Tattribute& array,
+                      unsigned e, const std::string& what) {
+    const auto arrayOf = [&](TordinaryDataBlock& block) {
+        return TmultiHandle(TdataHandle(&block, &array, block.valueAddress(array, e),
+                                        TdataHandle::kIsArray));
+    };
+    TmultiHandle x = arrayOf(run), y = arrayOf(ones);
+    ASSERT_EQ(x.elementCount(), y.elementCount())
+        << what << " element " << e << " " << array.longName();
+    for (unsigned k = 0; k < x.elementCount(); ++k) {
+        x.jumpToArrayElement(k);
+        y.jumpToArrayElement(k);
+        EXPECT_EQ(x.elementIndex(), y.elementIndex())
+            << what << " element " << e << " " << array.longName();
+        const float* u = x.reference().asFloats();
+        const float* v = y.reference().asFloats();
+        for (int c = 0; c < array.numericCount(); ++c)
+            EXPECT_TRUE(sameFloat(u[c], v[c])) << what << " element " << e << " "
+                                               << array.longName() << " at " << k << "[" << c
+                                               << "]: " << u[c] << " vs " << v[c];
+    }
+}
+
 void expectSameBlocks(TordinaryDataBlock& run, TordinaryDataBlock& ones, TdependNode* node,
                       unsigned n, const std::string& what) {
     for (unsigned e = 0; e < n; ++e)
         for (const Tattribute* a : node->vsData()->attributes()) {
-            if (a->numChildren() != 0 || a->isArray() || a->isArrayDescendant())
+            if (a->isArray()) {
+                expectSameArrays(run, ones, *a, e, what);
+                continue;
+            }
+            if (a->numChildren() != 0 || a->isArrayDescendant())
                 continue;
             const int count = a->numericCount();
             for (int i = 0; i < count; ++i) {
@@ -96,27 +132,44 @@
     TdependGraph g;
     TdependNode* node = g.createNode(GetParam(), "n");
     const unsigned n = 29;
+    const struct {
+        const char* name;
+        unsigned first, count;
+    } shapes[] = {
+        {"inner run", 2, n - 3},
+        {"whole block", 0, n},
+        {"one element", 7, 1},
+        {"run from the first element", 0, 11},
+        {"run to the last element", 13, n - 13},
+    };
     for (const Tattribute* out : node->vsData()->attributes()) {
         if (!out->computeModifies())
             continue;
-        // Every computed plug, parents and single children alike, over the
-        // inner elements [2, n - 1).
-        TordinaryDataBlock run(node, n), ones(node, n);
-        fill(run, node, n);
-        fill(ones, node, n);
+        // Every computed plug, parents and single children alike, over each
+        // shape of run, and each shape on samples of its own.
         const Tplug plug(node, out);
-        EXPECT_TRUE(node->vectorComputePlug(plug, run, 2, n - 3)) << out->longName();
-        for (unsigned e = 2; e < n - 1; ++e) {
-            ones.setCurrentIndex(e);
-            EXPECT_TRUE(node->computePlug(plug, ones)) << out->longName();
-        }
-        expectSameBlocks(run, ones, node, n, std::string(GetParam()) + "." + out->longName());
-        // The elements outside the run keep their sentinel outputs.
-        const void* before = run.valueAddress(*out, 1);
-        const void* after = run.valueAddress(*out, n - 1);
-        if (before && out->numChildren() == 0) {
-            EXPECT_EQ(out->numericGet(before, 0), 7.5) << out->longName();
-            EXPECT_EQ(out->numericGet(after, 0), 7.5) << out->longName();
+        unsigned from = 0;
+        for (const auto& shape : shapes) {
+            const std::string what =
+                std::string(GetParam()) + ", " + shape.name + ": " + out->longName();
+            const unsigned end = shape.first + shape.count;
+            TordinaryDataBlock run(node, n), ones(node, n);
+            fill(run, node, n, from);
+            fill(ones, node, n, from);
+            from += n;
+            EXPECT_TRUE(node->vectorComputePlug(plug, run, shape.first, shape.count)) << what;
+            for (unsigned e = shape.first; e < end; ++e) {
+                ones.setCurrentIndex(e);
+                EXPECT_TRUE(node->computePlug(plug, ones)) << what;
+            }
+            expectSameBlocks(run, ones, node, n, what);
+            // The elements outside the run keep their sentinel outputs.
+            for (unsigned e = 0; e < n; ++e) {
+                const void* at = run.valueAddress(*out, e);
+                if ((e < shape.first || e >= end) && at && out->numChildren() == 0) {
+                    EXPECT_EQ(out->numericGet(at, 0), 7.5) << what << " element " << e;
+                }
+            }
         }
     }
 }
